The code that writes the text and record-name search requests spells the "sear:" prefix out in every field name and passes the target element and its document by hand to each write. A missing prefix or a field sent to the wrong parent compiles without complaint and only shows up in the XML that the server receives. Rework the request writing in this file so that the prefix is decided in one place and each field is given by its local name. The XML must stay exactly as it is now: names, order, texts, attributes and omitted elements.

The request-writing code consists of three function bodies: WriteSearchScope, SimpleTextSearch::CreateXMLNode and RecordNameSearchRequest::CreateXMLNode. Each starts by fetching the owner document from the element, then makes a series of calls to WriteText, WriteObject, WriteContainer or WriteSwitch. Each of these calls repeats the parent and the document, and each name literal repeats "sear:". Nothing connects these arguments to each other, so every line has to get all of them right again.

The weakness is that the compiler cannot help. Names match by local name on the reading side of this library, but what goes out is a literal string. If someone adds a field as "recordName" instead of "sear:recordName", the code builds and the element goes out without its prefix. In RecordNameSearchRequest::CreateXMLNode there are also two possible parents, element and options, both of type XmlNode<char>*. Passing the wrong one puts a switch on the operation element, and again nothing complains.

I want a small object that holds one element with its document and appends fields to it. I call it SearchElementWriter and keep it in the anonymous namespace, since only these three bodies need it. Its AddText, AddSwitch, AddObject and AddContainer functions take local names, and a private Prefixed function builds the full name. The existing WriteSwitch is already a step in this direction, but it covers only the attributes and still takes the element, the document and the prefixed name from its caller, so the writer absorbs it.

A lighter option is a constant for the prefix, concatenated at each call. That would remove the repeated literal but not the risk, because a caller could still leave the constant out, and the parent and document would still be passed separately. A table of field names and member pointers would go too far the other way: the fields have different types, and some are omitted under conditions, so the table would be harder to read than the calls. The writer keeps each body as a plain list of fields in the order in which they are sent.

AddContainer returns a writer for the new child, which reuses the document that the parent writer already holds. I pass the document on rather than asking GetOwnerDocument again, because WriteContainer may return null when the parent or the document is missing. Today a null options pointer goes to WriteAttribute, which then writes nothing. With the document carried over, exactly the same two arguments reach WriteAttribute, so that case behaves as before. The constructor that takes both pointers is private, so outside code can only start from an element and gets the matching document.

AddObject has to be a template on the pointed-to type. TableReference::CreateXMLNode and PartialTableReference::CreateXMLNode are not virtual, so converting a table to a pointer to its base before writing it would silently drop the database key. WriteObject deduces the type from the SmartPtr today, and the template passes that type through unchanged. A null pointer still writes no element at all, which is what keeps an unset record filter out of the request.

The two boolean forms must stay distinct. The populateGUIDs field of the shared scope is an element whose text is "true" or "false", while the record-name options are attributes holding "1" or "0". I keep BoolToString at the one call that needs it and put the integer form in AddSwitch, with a comment that says what it produces. Merging the two into one function would invite the wrong form for one of the requests.

Take a SimpleTextSearch with the key "DB1", the value "copper" and everything else at its default. The present code writes sear:dbKey with "DB1", sear:searchValue with "copper", sear:searchFilter with "NoFilter" and sear:populateGUIDs with "false", in that order. It writes no sear:searchMode, because NoMode has an empty name, and neither a record filter nor a table restriction. In the new code AddText("dbKey", m_dbKey) arrives at WriteText with "sear:dbKey" and the same text, and the other fields follow in the same way, so the output is identical.

Now take a RecordNameSearchRequest whose only set field is the record name "steel". Both versions write sear:recordName with "steel" and then sear:options with sear:populateGUIDs "0", sear:searchFullNames "1", sear:searchShortNames "0" and sear:caseSensitive "0". The restriction list of the text search needs the same care: WriteEachObject skips a null entry, and calling AddObject once per table skips it too. The check for an empty list stays in front of the container, so an empty list still sends no sear:restrictToTables.

The signature of WriteSearchScope has to remain as it is, because the criteria search shares it. It therefore still receives the raw element and makes its own writer from it. The cost of the rework is that searching the source for the full text "sear:recordName" no longer finds the place that writes it. I accept that, and the comment at the top of the file says where the names are made so that a reader knows to search for the local name.

A test should compare the complete printed XML rather than single fields, since order and prefixes are what could slip. I would pin the two default requests above, a text search with ReadOnly mode, a record filter and two tables, and a record-name search with a table and all four switches reversed. The second of those also confirms that the database key of a TableReference is still written through the template.

@@ -2,13 +2,16 @@
  * Writes the text and record-name search requests, reads their ranked hits, and holds the scope
  * writer that the text and criteria searches share. WriteSearchScope keeps a fixed order: table
  * filter, optional mode, populate flag, record filter. Record-name searches instead put their
- * switches as attributes on an options element.
+ * switches as attributes on an options element. Fields are named here by local name;
+ * SearchElementWriter adds the "sear:" prefix.
  */
 #include "dorsa/search/TextSearch.h"
 #include "dorsa/search/SearchWritingPrivate.h"
 #include "dorsa/xml/EnumTable.h"
 #include "dorsa/xml/TextForms.h"
 #include "dorsa/xml/XmlBinding.h"
+
+#include <string>
 
 namespace zvrtkDorsaServiceLayer {
 
@@ -21,13 +24,43 @@
     {SearchModes::ReadOnly, "ReadOnly"},
 };
 
-// The record-name switches go as XML attributes holding 1 or 0, unlike the element flags
-// of the other searches.
-void WriteSwitch(XmlNode<char>* element, XmlDocument<char>* document, const char* name, bool value)
-{
-    // true is sent as "1", false as "0".
-    WriteAttribute(element, document, name, IntToString(value ? 1 : 0));
-}
+// Appends fields to one element of a search request. It keeps the element together with its
+// document and adds the "sear:" prefix, so callers give local names only.
+class SearchElementWriter {
+public:
+    explicit SearchElementWriter(XmlNode<char>* element) : SearchElementWriter(element, GetOwnerDocument(element)) {}
+
+    void AddText(const std::string& name, const std::string& text) const
+    {
+        WriteText(m_element, m_document, Prefixed(name), text);
+    }
+    // The record-name switches go as XML attributes holding "1" or "0", unlike the element
+    // flags of the other searches.
+    void AddSwitch(const std::string& name, bool value) const
+    {
+        WriteAttribute(m_element, m_document, Prefixed(name), IntToString(value ? 1 : 0));
+    }
+    // Writes nothing for a null object. T is kept: CreateXMLNode of the references is not virtual.
+    template <class T>
+    void AddObject(const std::string& name, const SmartPtr<T>& object) const
+    {
+        WriteObject(m_element, m_document, Prefixed(name), object);
+    }
+    // Appends an empty child and returns the writer that fills it.
+    SearchElementWriter AddContainer(const std::string& name) const
+    {
+        return SearchElementWriter(WriteContainer(m_element, m_document, Prefixed(name)), m_document);
+    }
+
+private:
+    SearchElementWriter(XmlNode<char>* element, XmlDocument<char>* document) : m_element(element), m_document(document)
+    {
+    }
+    static std::string Prefixed(const std::string& name) { return "sear:" + name; }
+
+    XmlNode<char>* m_element;
+    XmlDocument<char>* m_document;
+};
 
 } // namespace
 
@@ -41,15 +74,15 @@
 void WriteSearchScope(XmlNode<char>* element, TableFilters::eTablesFilter filter, SearchModes::eSearchMode mode,
                       bool populateGUIDs, const SmartPtr<RecordFilter>& recordFilter)
 {
-    XmlDocument<char>* document = GetOwnerDocument(element);
-    WriteText(element, document, "sear:searchFilter", TableFilters::ToString(filter));
+    const SearchElementWriter writer(element);
+    writer.AddText("searchFilter", TableFilters::ToString(filter));
     const std::string modeText = SearchModes::ToString(mode);
     // An empty name, as for NoMode (2), omits the element instead of sending empty text.
     if (!modeText.empty()) {
-        WriteText(element, document, "sear:searchMode", modeText);
+        writer.AddText("searchMode", modeText);
     }
-    WriteText(element, document, "sear:populateGUIDs", BoolToString(populateGUIDs));
-    WriteObject(element, document, "sear:recordFilter", recordFilter);
+    writer.AddText("populateGUIDs", BoolToString(populateGUIDs));
+    writer.AddObject("recordFilter", recordFilter);
 }
 
 } // namespace detail
@@ -71,30 +104,32 @@
 
 void SimpleTextSearch::CreateXMLNode(XmlNode<char>* element) const
 {
-    XmlDocument<char>* document = GetOwnerDocument(element);
-    WriteText(element, document, "sear:dbKey", m_dbKey);
-    WriteText(element, document, "sear:searchValue", m_searchValue);
+    const SearchElementWriter writer(element);
+    writer.AddText("dbKey", m_dbKey);
+    writer.AddText("searchValue", m_searchValue);
     detail::WriteSearchScope(element, m_searchFilter, m_searchMode, m_populateGUIDs, m_recordFilter);
     // With no tables the restriction element is left out entirely, not sent empty.
     if (!m_restrictToTables.empty()) {
-        WriteEachObject(WriteContainer(element, document, "sear:restrictToTables"), document, "sear:table",
-                        m_restrictToTables);
+        const SearchElementWriter tables = writer.AddContainer("restrictToTables");
+        for (const SmartPtr<PartialTableReference>& table : m_restrictToTables) {
+            tables.AddObject("table", table);
+        }
     }
 }
 
 void RecordNameSearchRequest::CreateXMLNode(XmlNode<char>* element) const
 {
-    XmlDocument<char>* document = GetOwnerDocument(element);
-    WriteObject(element, document, "sear:table", m_table);
-    WriteText(element, document, "sear:recordName", m_recordName);
-    WriteObject(element, document, "sear:recordFilter", m_filter);
+    const SearchElementWriter writer(element);
+    writer.AddObject("table", m_table);
+    writer.AddText("recordName", m_recordName);
+    writer.AddObject("recordFilter", m_filter);
     // The options container is always written, even at the defaults, which give populateGUIDs "0",
     // searchFullNames "1", searchShortNames "0" and caseSensitive "0".
-    XmlNode<char>* options = WriteContainer(element, document, "sear:options");
-    WriteSwitch(options, document, "sear:populateGUIDs", m_populateGUIDs);
-    WriteSwitch(options, document, "sear:searchFullNames", m_searchFullNames);
-    WriteSwitch(options, document, "sear:searchShortNames", m_searchShortNames);
-    WriteSwitch(options, document, "sear:caseSensitive", m_caseSensitiveNames);
+    const SearchElementWriter options = writer.AddContainer("options");
+    options.AddSwitch("populateGUIDs", m_populateGUIDs);
+    options.AddSwitch("searchFullNames", m_searchFullNames);
+    options.AddSwitch("searchShortNames", m_searchShortNames);
+    options.AddSwitch("caseSensitive", m_caseSensitiveNames);
 }
 
 } // namespace zvrtkDorsaServiceLayer
